The command line test never shows its page, so it does not cover the step that puts item values into a button's line. Pin down what that step takes from a list without a selection, an unticked check box, a button, freshly typed text and an unknown reference, since programs start with these values.

CommandLineSteps works on a CDlgIpCamera that is never shown. That is enough for ExpandChannel, which needs only the index, and for the static steps. ExpandItemRefs is different: it replaces a reference with the current value of an item, and items exist only once the page has been built from its layout. On the unshown page no reference could resolve, so this test cannot check that step. Starting a real program probably exercises it indirectly, but that shows only the finished arguments and not the rules for each kind of item.

I add a separate test that opens the page for a camera of type 1 and asks it directly. Extending CommandLineSteps would mix a modal page into a test that is deliberately cheap, and starting the stand-in program would tie the checks to the command line the layout happens to contain. The declaration of GetItemValue says that a list gives its selected number, or -1 without a selection, that a check box gives 0 or 1, and that a button has no value. I check these by item index, so no key name is needed for the list or the check box. The comment in CommandLineSteps now says why item values are tested elsewhere.

The stored Web_Resolution=7 matches no list entry, so GetItemValue should return TRUE with the text -1. With AUDIO=0 the check box gives 0. For the button, only the FALSE result is checked, because the declaration promises nothing about the text in that case.

For the references, the file stores 10.0.0.3 under KEY1, and the test then types 10.1.1.1 into that edit. The line "a$KEY1$ $NOKEY$" must become "a10.1.1.1 NOKEY". This shows that the typed text wins over the stored text, and that an unknown piece stays as text while its dollar signs go. A result containing 10.0.0.3 would mean that the file had been read instead of the control. The page closes with Escape, and no program needs to start.

@@ -293,6 +293,7 @@
 
 TEST_F(IpCameraPage, CommandLineSteps) {
   // Never shown: expanding the channel needs only the index, and the other two steps are static.
+  // Putting item values into the line needs the built page, so that step has the test below.
   CDlgIpCamera page;
   page.SetChannel(2);
   // Both complete tokens are replaced; the last one lacks its closing $ and stays as text.
@@ -334,6 +335,27 @@
   }
 }
 
+TEST_F(IpCameraPage, ItemValuesForACommandLineAreWhatTheControlsShow) {
+  // The stored 7 matches no entry of the list, so the list has no selection.
+  PutFile("[Camera1]\nWeb_Resolution=7\n[CameraEx1]\nKEY1=10.0.0.3\nAUDIO=0\n");
+  TestCamera camera(1);
+  Page page;
+  page.SetCameraRecord(&camera.record);
+  page.steps = {[](Page& p) {
+    CString text;
+    EXPECT_TRUE(p.GetItemValue(kGenericResolution, text));
+    EXPECT_STREQ(text.GetString(), "-1");
+    EXPECT_TRUE(p.GetItemValue(kGenericSound, text));
+    EXPECT_STREQ(text.GetString(), "0");
+    EXPECT_FALSE(p.GetItemValue(kGenericTest, text)) << "a button holds no value";
+    p.GetContentControl(kGenericAddress)->SetWindowText("10.1.1.1");
+    // The typed address counts, not the stored one; an unknown name stays, without its $ signs.
+    EXPECT_EQ(p.ExpandItemRefs("a$KEY1$ $NOKEY$"), "a10.1.1.1 NOKEY");
+    dvr::inject::PressKey(VK_ESCAPE);
+  }};
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
+}
+
 }  // namespace dlg_ip_camera_test_local
 }  // namespace
 }  // namespace corvane::camera::testing
